Some checks in SceneTest.cpp can pass without the situation they describe ever arising. BuildersMayRegisterScenesAndFailWithoutStoppingTheGame holds its own reference to the string that is meant to show the running builder stays alive. It also checks that "half" is gone without establishing that "half" was made in the Broken scene. ObjectsSpawnedWhileASceneUnloadsGoWithIt likewise never confirms that any debris was spawned. These two tests should fail when the builder dies early, when its replacement is ignored, or when "half" or the debris is missing or lands in the wrong scene. Existing checks should stay.

The checks in question are mostly about absence: Find("half") returns null, Find("debris") returns null, and the world holds one object. An absence check proves something only if the object existed first. In these two tests nothing records that it did, so a regression that stops the setup from happening would look the same as correct behaviour. The boot builder has a related weakness, because the test itself supplies the lifetime that the manager is supposed to supply.

I start with the boot builder. The comment says the manager has to keep the old callable alive until it returns, and reading tag after the builder registers Boot again is meant to show that. But tag is also a local shared_ptr in the test body, and the lambda captures only a copy. If the manager destroyed the running callable when its entry was replaced, the string "levels" would still have an owner. Reading the capture would then be undefined behaviour that quite plausibly still finds the string, so the test could go on passing without a memory checker.

The fix is to let the closure own the string alone, through an init capture. The builder takes a weak_ptr onto its own stack before it registers anything. After the replacement it expects that weak_ptr not to have expired. With the present lines, an early destruction lowers the use count but the test's local copy keeps it above zero. With the new lines the count reaches zero and the weak_ptr reports it. Because the weak_ptr lives on the stack, that check does not itself depend on the closure that may be gone. The read of *tag stays after it, so nothing that is exercised today is lost.

That check is worth something only if the second registration really replaces the first. If it were silently ignored, the old callable would trivially stay alive. So I load Boot a second time and expect no "levels" object, since the replacement builder is empty. The first load still has to produce "levels", so the two loads together show both that the old builder finished and that the new one took over.

For Broken, the builder makes "half" and then throws, and the final message says that a failed build's objects still belong to it. Nothing supports that message today: a builder that never got as far as Create would also leave Find("half") null. I let the builder store the object's sceneHandle() in halfScene before it throws, and the loop stores the active handle after each load. Afterwards halfScene must equal the handle stored for Broken, and the handles of Broken and Odd must differ. halfScene starts as World::persistentScene, which is -1, so a builder that never made the object leaves -1 there and the comparison fails.

I considered looking up "half" by name right after the Broken load instead. That would demand that the object is active and findable after a failed build, which is more than the present message claims. The handle states exactly what the message says. At the end I also count the objects in the world, because a name lookup passes over inactive ones. After Extra0 is loaded, "extra" should be the only object left.

The debris test gets the same treatment. Its hook now counts how often it makes debris and stores the debris object's scene handle. If OnDestroy never reached the hook, the present lines would find no debris, one root and one object, and would pass. The new lines would see debrisMade at 0 where 1 is expected. If the debris were made in the incoming scene, debrisScene would differ from menuScene, which points at the cause more directly than a wrong object count. I also assert that menu is not null, since the test dereferences it straight away.

The lambdas that capture locals by reference run only during the Frames calls inside the test body, provided that the loads behave as expected. The remaining assumption is that a scene's handle is already set while its builder runs. That is probably so, because GameObject::Create is documented to place objects in the scene being built.

@@ -189,15 +189,18 @@
 
 TEST_F(Scenes, BuildersMayRegisterScenesAndFailWithoutStoppingTheGame) {
     // A boot scene that registers the rest, as the game's first scene does.
-    auto tag = std::make_shared<std::string>("levels");
     // tag is a capture of the running builder, which reads it after registering itself anew. The
     // manager therefore has to keep the old callable alive until it returns, although its entry
-    // has been replaced and twenty others were added meanwhile.
-    engine.scenes().Register("Boot", 2, [this, tag] {
+    // has been replaced and twenty others were added meanwhile. The test holds no reference of its
+    // own, so the string dies with the last copy of that callable.
+    engine.scenes().Register("Boot", 2, [this, tag = std::make_shared<std::string>("levels")] {
+        // On the stack, so it can still be read if the callable is gone.
+        const std::weak_ptr<std::string> watch = tag;
         for (int i = 0; i < 20; ++i) {
             engine.scenes().Register("Extra" + std::to_string(i), 10 + i, [] { GameObject::Create("extra"); });
         }
         engine.scenes().Register("Boot", 2, [] {});   // even itself
+        EXPECT_FALSE(watch.expired()) << "the running builder was destroyed by its replacement";
         GameObject::Create(*tag);
     });
     SceneManager::LoadScene("Boot");
@@ -205,9 +208,16 @@
     EXPECT_NE(GameObject::Find("levels"), nullptr);
     EXPECT_TRUE(engine.scenes().Has("Extra19"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Boot");
-
-    engine.scenes().Register("Broken", 40, [] {
-        GameObject::Create("half");
+    // The second load runs the empty builder, which shows that the entry really was replaced.
+    SceneManager::LoadScene("Boot");
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("levels"), nullptr);
+
+    // Written before the throw, so the test knows that half was made and in which scene.
+    int halfScene = World::persistentScene;
+    std::map<std::string, int> handles;
+    engine.scenes().Register("Broken", 40, [&halfScene] {
+        halfScene = GameObject::Create("half")->sceneHandle();
         throw std::runtime_error("no track data");
     });
     // An int is no std::exception, so a handler for that type alone would let it through.
@@ -219,13 +229,17 @@
         EXPECT_NO_THROW(Frames(1));
         EXPECT_TRUE(Log::Contains(std::string("Building scene '") + scene + "' failed"));
         EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
-    }
+        handles[scene] = SceneManager::GetActiveScene().handle;
+    }
+    EXPECT_EQ(halfScene, handles["Broken"]);
+    EXPECT_NE(handles["Broken"], handles["Odd"]);
     // Index 10 is Extra0, registered by Boot as 10 + 0, so a builder's registrations outlive its
     // scene.
     SceneManager::LoadScene(10);
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Extra0");
     EXPECT_EQ(GameObject::Find("half"), nullptr) << "a failed build's objects still belong to it";
+    EXPECT_EQ(engine.world().objectCount(), 1u) << "only Extra0's own object is left";
 }
 
 TEST_F(Scenes, ObjectsSpawnedWhileASceneUnloadsGoWithIt) {
@@ -233,12 +247,23 @@
     Frames(1);
     // Debris made by an OnDestroy during the unload belongs to the dying scene, not the next.
     Probe* menu = FindProbe("MenuProbe");
+    ASSERT_NE(menu, nullptr);
+    const int menuScene = SceneManager::GetActiveScene().handle;
+    // Without these two the checks below would also pass if no debris had ever been made.
+    int debrisMade = 0;
+    int debrisScene = World::persistentScene;
     // The new probe gets no hook of its own, so its destruction makes no further debris.
-    menu->onHook = [](Probe&, const std::string& hook) {
-        if (hook == "OnDestroy") GameObject::Create("debris")->AddComponent<Probe>()->label = "debris";
+    menu->onHook = [&](Probe&, const std::string& hook) {
+        if (hook != "OnDestroy") return;
+        GameObject* debris = GameObject::Create("debris");
+        debris->AddComponent<Probe>()->label = "debris";
+        debrisScene = debris->sceneHandle();
+        ++debrisMade;
     };
     SceneManager::LoadScene("Level");
     Frames(1);
+    EXPECT_EQ(debrisMade, 1);
+    EXPECT_EQ(debrisScene, menuScene);
     EXPECT_EQ(GameObject::Find("debris"), nullptr);
     // Find passes over inactive objects, so the counts are checked as well: one root, LevelProbe,
     // and nothing else in the whole world.
